The tests at the end of the point list's test file cover what the query hands its provider on opening, but not what it hands over when a record changes. The stand-in provider ignores updated, inserted and deleted records, so a lost or misplaced write would go unnoticed there. Please cover editing and cancelling, inserting, appending, deleting, a write that the provider refuses, and text that a bound control still holds when the record is posted or left. These writes go to the user's workbook at once, so their kind, record number and values matter.

The stand-in provider in this test file keeps the connection string and the command text, then returns a rowset whose `PostUpdate`, `PostInsert` and `Delete` have empty bodies. The comment beside them says why: the tests read and do not write. That is enough for checking an open, but a test that edits through this provider learns nothing about what reached it.

The gap matters because `DetailCore` does write. Its interface offers `Edit`, `Insert`, `Append`, `Post`, `Cancel` and `Delete`, and every move first completes a pending edit. Each record is posted on its own at once, and with the workbook provider that means a change to the user's file. A wrong record number here would damage data, not just a display.

Take one example with the present lines. The fixed table holds one record with the value 2.5. If a test sets the text 3.5 and calls `Post`, `PostUpdate` receives record 0 and the new cell and discards both. The table still holds 2.5, so the field most likely reads 2.5 again after the post, and no member of the provider shows that a write happened.

With the new lines, the same steps leave the single entry `update 0 [3.5]` in `writes`, and the table holds 3.5. The test can therefore check both sides: what was handed over, and what the query reads back afterwards. Before the post it also checks that `writes` is still empty, which pins down that setting a text alone does not reach the provider.

The contract of `Rowset` says that a write changes the workbook first and then the table, and that a refusal changes neither. I want the stand-in to follow it, because a rowset that records a write but keeps its old table would make the query look wrong when it is right. So each operation first goes through `Take`, which either raises the failure or records the write, and only then changes `table_`. The `Table` class already has `ReplaceRecord`, `InsertRecord` and `EraseRecord` for this.

I record writes as short strings, not as structures. `RecordingLink` already describes its events this way, and a whole sequence can then be compared in one expectation that prints readably when it fails. The cell texts come from `TRecordField::CellText`, the rule the fields themselves use, so 3.0 appears as `[3]`. An empty cell would appear as `[]`, which keeps it distinct from a missing one.

The rowset needs a way back to the provider, since the query owns the rowset and the test only holds the provider. A reference to the `RecordingProvider` is enough. It stays valid because the tests declare the provider before the query, so the provider is destroyed last.

One record is too few for moves and for inserting between records, so the provider's table is built from a list called `numbers`. Its default is the single value 2.5, so a test that sets nothing still gets the same table as today. The editing tests that need two records use 2.5 and 4.

The second example is insertion. With records 2.5 and 4, I move to record 1 and call `Insert`. The record count is then 3, because a record being added counts. Posting the value 3 should give `insert 1 [3]`, and appending 9 after that should give `insert 3 [9]`, since three records exist by then and the record count as position means append. An appended record without a value has to disappear when the query moves to the first record, leaving four records and no further write. Deleting record 0 then makes the record with 3 current.

For refusals, the provider gets a `refusal` text. While it is not empty, each write raises the provider's failure through `workbook::RaiseProviderFailure`, the same function that the program's provider interface declares. `DetailCore` promises to turn this into `EDatabaseError` with the provider's text and to leave the record in editing. I check this through `MoveToNext`, because the move posts the record first and has to fail with it: the query stays on record 0 in `dsEdit`, with 3.5 still in the cell.

I only check that the message contains the refusal text. The component's name probably stands in front of it, but the promise concerns the provider's text, and that is the part this test should pin down. After the refusal is cleared, the same move succeeds and records one update, which shows that the refused edit was neither lost nor written twice.

Text held by a control is a separate route into a record. The query calls `UpdateData` on its links so that a control writes what the user typed. `HeldTextLink` plays that control: it holds a string and sets it on the first field when asked. It empties its own copy before calling `SetText`, so a second request cannot write the same text again.

I considered letting `RecordingLink` note these calls and the editing notifications too. However, the existing link test compares its complete event list, and further entries could change that list without telling anything about opening and moving. A separate link keeps that check as strict as it is.

The held-text test covers both ways out of a record. It calls `Edit`, gives the link 7.5 and moves on, which should give `update 0 [7.5]`. It then does the same on the next record with 8 and an explicit `Post`, which should give `update 1 [8]`. `Modified` is false before the move, so the value can only have come from the link. The existing comments about a fixed table and empty bodies stop being true, so they have to be rewritten as well.

@@ -5,7 +5,8 @@
  * expected exception into its message for comparison. The decimal separator is shared by the whole
  * process, so the fixture saves and restores it around each test. The last tests put a recording
  * provider and a recording link in place, to see what the query hands over and whom it tells about
- * changes.
+ * changes. The provider also records the records that are posted to it and can refuse them, and a
+ * second link holds typed text until the query asks for it.
  */
 #include "platform/sysutils/Catalogue.h"
 #include "platform/sysutils/SysUtils.h"
@@ -334,32 +335,68 @@
 
 namespace {
 
-// A provider that records what it is handed and gives a fixed table.
+// A provider that records what it is handed, on opening and on every write, and gives a small
+// table of numbers.
 class RecordingProvider : public workbook::Provider {
 public:
     std::string connection;
     std::string command;
+    // The records of the table that Open gives, one number each.
+    std::vector<double> numbers = {2.5};
+    // The writes taken, in order, such as "update 0 [3.5]" or "delete 1".
+    std::vector<std::string> writes;
+    // While this is not empty, every write fails with it as the provider's text.
+    std::string refusal;
     std::unique_ptr<workbook::Rowset> Open(std::string_view c, std::string_view s) override {
         // The arguments are views that may end with the call, so they are copied into strings for
         // the checks afterwards.
         connection = c;
         command = s;
-        // One numeric column with one record whose value is 2.5, just enough to show that the
-        // fields read from the rowset this provider returns.
+        // One numeric column, just enough to show that the fields read from the rowset this
+        // provider returns and that changed values reach it.
         workbook::Table table({{"经度", workbook::FieldType::Float}});
-        table.AppendRecord();
-        table.SetCell(0, 0, {workbook::CellType::Number, 2.5, {}});
-        return std::make_unique<FixedRowset>(std::move(table));
+        for (const double number : numbers) {
+            table.AppendRecord();
+            table.SetCell(table.RecordCount() - 1, 0, {workbook::CellType::Number, number, {}});
+        }
+        return std::make_unique<FixedRowset>(*this, std::move(table));
     }
 
 private:
     class FixedRowset : public workbook::Rowset {
     public:
-        explicit FixedRowset(workbook::Table t) : Rowset("", "", std::move(t)) {}
-        // The tests read and do not write, so the three changing operations have empty bodies.
-        void PostUpdate(std::int32_t, const std::vector<workbook::CellView>&) override {}
-        void PostInsert(std::int32_t, const std::vector<workbook::CellView>&) override {}
-        void Delete(std::int32_t) override {}
+        FixedRowset(RecordingProvider& owner, workbook::Table t)
+            : Rowset("", "", std::move(t)), owner_(owner) {}
+        // A write that is taken changes the table as well, so the query reads the new values
+        // back. A refused one changes nothing.
+        void PostUpdate(std::int32_t record,
+                        const std::vector<workbook::CellView>& values) override {
+            Take("update " + std::to_string(record), values);
+            table_.ReplaceRecord(record, values);
+        }
+        void PostInsert(std::int32_t before,
+                        const std::vector<workbook::CellView>& values) override {
+            Take("insert " + std::to_string(before), values);
+            table_.InsertRecord(before, values);
+        }
+        void Delete(std::int32_t record) override {
+            Take("delete " + std::to_string(record), {});
+            table_.EraseRecord(record);
+        }
+
+    private:
+        // Records the write with the text of each cell in brackets, or raises the refusal.
+        void Take(std::string write, const std::vector<workbook::CellView>& values) {
+            if (!owner_.refusal.empty()) {
+                workbook::RaiseProviderFailure(owner_.refusal);
+            }
+            for (const workbook::CellView& value : values) {
+                write += " [" + TRecordField::CellText(value) + "]";
+            }
+            owner_.writes.push_back(std::move(write));
+        }
+
+        RecordingProvider& owner_;
     };
 };
 
@@ -374,6 +411,31 @@
         events.push_back("moved " + std::to_string(record));
     }
 };
+
+// Stands in for a control that holds typed text until the query asks for it.
+class HeldTextLink : public TDataLink {
+public:
+    explicit HeldTextLink(DetailCore& query) : query_(query) {}
+    std::string held;
+    void UpdateData() override {
+        if (!held.empty()) {
+            // Emptied before the write, so that the text is written once only.
+            std::string text;
+            text.swap(held);
+            query_.FieldByIndex(0).SetText(text);
+        }
+    }
+
+private:
+    DetailCore& query_;
+};
+
+// Opens a query built on a recording provider, which takes any settings.
+void OpenRecorded(DetailCore& query) {
+    query.ConnectionString = "Provider=x";
+    query.SQL.AddLine("Select *");
+    query.Open();
+}
 
 } // namespace
 
@@ -401,6 +463,67 @@
     EXPECT_EQ(real.RecordTotal(), 3);
 }
 
+TEST(PointListProvider, GetsAnEditedRecordOncePostedAndNoCancelledOne) {
+    RecordingProvider provider;
+    DetailCore query(provider);
+    OpenRecorded(query);
+    // Setting a text puts the record into editing, but the provider hears of it only by Post.
+    query.FieldByIndex(0).SetText("3.5");
+    EXPECT_EQ(query.State(), TDataSetState::dsEdit);
+    EXPECT_TRUE(provider.writes.empty());
+    query.Post();
+    EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(query.FieldNamed("经度").FloatValue(), 3.5);
+    query.FieldByIndex(0).SetText("8");
+    query.Cancel();
+    EXPECT_EQ(query.FieldNamed("经度").FloatValue(), 3.5);
+    EXPECT_EQ(provider.writes, (std::vector<std::string>{"update 0 [3.5]"}));
+}
+
+TEST(PointListProvider, GetsAddedRecordsAtTheirPlacesAndDeletedOnes) {
+    RecordingProvider provider;
+    provider.numbers = {2.5, 4.0};
+    DetailCore query(provider);
+    OpenRecorded(query);
+    query.MoveToNext();
+    query.Insert();
+    EXPECT_EQ(query.State(), TDataSetState::dsInsert);
+    // A record being added counts before it is posted.
+    EXPECT_EQ(query.RecordCount(), 3);
+    query.FieldByIndex(0).SetText("3");
+    query.Post();
+    query.Append();
+    query.FieldByIndex(0).SetText("9");
+    query.Post();
+    // An added record that got no value disappears with the move and is not handed over.
+    query.Append();
+    query.MoveToFirst();
+    EXPECT_EQ(query.RecordCount(), 4);
+    query.Delete();
+    EXPECT_EQ(query.FieldNamed("经度").FloatValue(), 3.0);
+    EXPECT_EQ(provider.writes,
+              (std::vector<std::string>{"insert 1 [3]", "insert 3 [9]", "delete 0"}));
+}
+
+TEST(PointListProvider, ARefusedRecordStaysInEditingUntilItIsTaken) {
+    RecordingProvider provider;
+    provider.numbers = {2.5, 4.0};
+    DetailCore query(provider);
+    OpenRecorded(query);
+    provider.refusal = "no room for the record";
+    query.FieldByIndex(0).SetText("3.5");
+    // The move posts the record first, so the refusal fails the move as well.
+    const std::string message = FailureOf<EDatabaseError>([&] { query.MoveToNext(); });
+    EXPECT_NE(message.find(provider.refusal), std::string::npos) << message;
+    EXPECT_EQ(query.RecNo(), 0);
+    EXPECT_EQ(query.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(query.CellAt(0, 0).number, 3.5);
+    provider.refusal.clear();
+    query.MoveToNext();
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(provider.writes, (std::vector<std::string>{"update 0 [3.5]"}));
+}
+
 TEST(PointListLinks, AreToldOfOpenCloseAndMoves) {
     DetailCore query;
     RecordingLink link;
@@ -422,3 +545,22 @@
     // be left with a link that no longer exists.
     query.RemoveDataLink(link);
 }
+
+TEST(PointListLinks, HeldTextIsWrittenBeforeTheRecordIsPostedOrLeft) {
+    RecordingProvider provider;
+    provider.numbers = {2.5, 4.0};
+    DetailCore query(provider);
+    HeldTextLink link(query);
+    query.AddDataLink(link);
+    OpenRecorded(query);
+    query.Edit();
+    link.held = "7.5";
+    // Nothing is written into the record yet, so the value can only come from the link.
+    EXPECT_FALSE(query.Modified());
+    query.MoveToNext();
+    query.Edit();
+    link.held = "8";
+    query.Post();
+    EXPECT_EQ(provider.writes, (std::vector<std::string>{"update 0 [7.5]", "update 1 [8]"}));
+    query.RemoveDataLink(link);
+}
